The build tests look for leaked adb trace lines only in the status text of the full-storage install. A trace line in the progress line, the cause line or a message box would go unnoticed, and the paced disc copy has no such check at all. The recognition of trace is itself never tested, and it misses a source file whose name ends in a digit, such as adb's sysdeps_win32.cpp. Both tests should watch every recorded text an owner can read, and the recognition should be pinned against both trace shapes and adb's ordinary answers.

The full-storage test ends with a loop over seen.texts that expects holdsTrace to be false for each status text. That is the only place where the recording is searched for trace. A Recording also holds progress, causes and boxes, and each of those is something the owner reads. The cause line matters most here, because failOperationFrom receives the tool's words in order to choose what it shows. A trace line that strayed into it would pass this test today.

The paced copy reads only recorded().progress, and only to turn each line into a percentage. A line without a percent sign becomes -1 and is probably caught by the later checks on the figures. A status text, cause or box with trace in it is not looked at there. Since adb is asked to trace its writes for that run as well, the same question belongs in both tests.

The second weakness is in holdsTrace. Its pattern wants one or more letters or underscores directly before ".cpp:" and a number. adb_io.cpp:107 matches. For sysdeps_win32.cpp:100 the character before ".cpp" is the digit 2, so there is no position at which the pattern can match, and the function returns false. Adding 0-9 to the character class makes the whole name match and the result true. Debian's adb plays all the builds here, so it probably never prints that file name in these runs, but a detector that claims to know either shape should not depend on that.

A negative check is only as good as its detector. If the pattern stopped matching altogether, every EXPECT_FALSE in the loop would still pass and nobody would notice. So I want a small test of holdsTrace itself, next to the other AdbAsBuilt test, needing neither a cabinet nor a running adb. It takes one adb_client.cpp:154 line in the older shape, the same line passed through asCurrentBuildLine, and a sysdeps_win32.cpp:100 line in each shape. I write the two sysdeps lines out as literals, because whether asCurrentBuildLine reshapes a file name with digits is a separate question that I would have to check.

Each trace line is also tried below "Copying discs failed.\nDisc\n", since a leak would most likely arrive inside a longer status text. regex_search finds it anywhere in the text, so these cases hold for the same reason as the bare lines.

The other half is what must not count as trace. An answer such as "127.0.0.1:5555\tdevice" has a colon and a number but no ".cpp". The closer case is a file on the disc that is itself called main.cpp: adb's progress reads "[ 47%] /sdcard/roms/Disc/main.cpp: 66%". There a blank stands between the colon and the number, so both the present and the widened pattern return false. Pinning this keeps a later, looser pattern from turning ordinary progress into a false alarm.

For the two cabinet tests I prefer one shared function, expectNoTraceShown, over repeating four loops in each. It takes a Recording and names the kind of text in each failure message, so that a failure says where the trace appeared. The alternative of checking only statusText() at the end would be weaker than what stands now, because a text that was shown and then replaced would escape. The full-storage test already keeps its copy in seen, and the paced test now takes one copy and uses it for both the trace check and the figures.

Nothing the existing tests check becomes looser. The status texts of the full-storage install are still all searched, now with a pattern that matches everything the old one did and more. The comment above that test speaks only of status text, so it has to say that the other lines and the boxes are covered too. I expect the new checks to hold with the program as it is: the progress line is formatted from byte counts, and the cause is meant to be plain words with the next step.

@@ -36,8 +36,21 @@
 
 // A trace line of either shape names its source file and line, as no answer of adb's does.
 bool holdsTrace(const std::string &text) {
-    static const std::regex source(R"([A-Za-z_]+\.cpp:[0-9]+)");
+    static const std::regex source(R"([A-Za-z0-9_]+\.cpp:[0-9]+)");
     return std::regex_search(text, source);
+}
+
+// Nothing the owner could read so far held a trace line: not the status text, not the progress
+// and cause lines under it, not a message box.
+void expectNoTraceShown(const Recording &seen) {
+    for (const std::string &text : seen.texts)
+        EXPECT_FALSE(holdsTrace(text)) << "status text: " << text;
+    for (const std::string &line : seen.progress)
+        EXPECT_FALSE(holdsTrace(line)) << "progress line: " << line;
+    for (const std::string &line : seen.causes)
+        EXPECT_FALSE(holdsTrace(line)) << "cause line: " << line;
+    for (const RecordedBox &box : seen.boxes)
+        EXPECT_FALSE(holdsTrace(box.text)) << "message box: " << box.text;
 }
 
 // The percentage a progress line shows; -1 without one.
@@ -97,6 +110,24 @@
         EXPECT_EQ(asCurrentBuildLine(line, 7), line);
 }
 
+// The checks below that no trace is shown rest on this: trace is known in either shape, alone or
+// inside a longer text, and adb's own answers are not taken for it.
+TEST(AdbAsBuilt, TellsTraceFromAdbsAnswers) {
+    const std::string older =
+        "adb D 12-11 13:23:25 22687 22687 adb_client.cpp:154] _adb_connect: host:version";
+    const std::string traces[] = {
+        older, asCurrentBuildLine(older, 7),
+        "adb.exe D 12-11 13:23:25  5310  5310 sysdeps_win32.cpp:100] adb_close: 6",
+        "12-11 13:23:25.042  5310  5310 D adb.exe : sysdeps_win32.cpp:100 adb_close: 6"};
+    for (const std::string &trace : traces) {
+        EXPECT_TRUE(holdsTrace(trace)) << trace;
+        EXPECT_TRUE(holdsTrace("Copying discs failed.\nDisc\n" + trace + "\n")) << trace;
+    }
+    // A disc may hold a source file: its name alone, without a line number, is no trace.
+    for (const char *line : {"", "127.0.0.1:5555\tdevice", "[ 47%] /sdcard/roms/Disc/main.cpp: 66%"})
+        EXPECT_FALSE(holdsTrace(line)) << line;
+}
+
 class AdbBuilds : public RealAdbTest, public ::testing::WithParamInterface<AdbBuild> {};
 
 // The progress line of a paced disc copy moves through several figures, rising, and adb's answer
@@ -135,8 +166,10 @@
     EXPECT_TRUE(std::regex_match(output, answer)) << output;
     EXPECT_EQ(progress.runMeasured, folderBytes);
 
+    const Recording seen = recorded();
+    expectNoTraceShown(seen);
     std::vector<int> figures;
-    for (const std::string &line : recorded().progress)
+    for (const std::string &line : seen.progress)
         if (!line.empty())
             figures.push_back(percentOf(line));
     EXPECT_GE(std::set<int>(figures.begin(), figures.end()).size(), 3u)
@@ -149,7 +182,8 @@
 }
 
 // The cabinet's storage fills during a disc: the install fails with adb's own words, in its line
-// ends, after the folder's name, and no status text of the whole install ever shows a trace line.
+// ends, after the folder's name, and no status text, progress line, cause line or message box of
+// the whole install ever shows a trace line.
 TEST_P(AdbBuilds, AFullStorageFailsTheCopyWithAdbsOwnWords) {
     const AdbBuild build = GetParam();
     // One file a folder, so that the order is fixed: adb sends a folder's files before its
@@ -178,8 +212,7 @@
     ASSERT_FALSE(seen.stages.empty());
     EXPECT_EQ(seen.stages.back(), Failed);
     EXPECT_NE(std::find(seen.stages.begin(), seen.stages.end(), CopyingDiscs), seen.stages.end());
-    for (const std::string &text : seen.texts)
-        EXPECT_FALSE(holdsTrace(text)) << text;
+    expectNoTraceShown(seen);
     EXPECT_EQ(fixture.packagePlace("com.arcade"), "data");
     EXPECT_EQ(readFile(joinPath(joinPath(fixture.sdcard(), "roms"), "Disc/first.bin")),
               std::string(300000, 'f'));
